In sanitizer and Debug builds the autopilot tests are meant to play just a sample of the levels, so that runs fit the test timeout. Career, driver-margin, parking and free-ride cases outside the sample are marked as skipped, yet they still play their whole level. Optimised Clang sanitizer builds are not recognised as slow at all. Cases outside the sample should stop before they play anything, and Clang's address, thread and memory sanitizers should count as slow. Setting PARVOLO_E2E_LEVELS to "all" or "sample" should override the build's choice, and an unknown value should fail clearly.

The sampling rests on one helper, `sampleOnly`, which calls `GTEST_SKIP()` when `kSlowBuild` is true and the case is outside the sample. `GTEST_SKIP()` records the skip and then returns from the function it is written in. Here that function is the helper, not the test body. The body carries on at its next line, with the test already marked as skipped.

The window test already knows this: after its `sampleOnly` call it has `if (IsSkipped()) return;`, with a comment that the skip ends only the helper. The career, margin, parking and free-ride bodies have no such line. They go straight on to create a `TempDir`, seed the saved game and start the binary. In a slow build those cases therefore cost their full time, although the report says they were skipped.

Take career level 2 in a Debug build. `sampleOnly(level == 1)` receives false, the helper marks the test as skipped and returns, and the body then seeds `LevelCompleted` with 2 and plays the level. Parking level 2 goes the same way, because its sample is levels 1 and 31. Free ride calls `sampleOnly(false)`, so in a slow build it is always marked as skipped and always played.

The smallest remedy is to copy the `IsSkipped()` line into the four other bodies. That works today, but it leaves the same trap for the next test, since a forgotten line produces no error, only slow runs that look skipped. I would rather put the decision where googletest itself honours it. When a fixture's `SetUp` records a skip or a fatal failure, the framework does not run the test body, even if a helper called from `SetUp` recorded it.

So I make a small fixture template, `LevelTest<Param>`, whose `SetUp` asks a virtual `inSample` about the parameter and passes the answer to `playOrSkip`. `inSample` is pure virtual, so a new parameterised level test built on this fixture has to say which cases belong to its sample. The career, margin, parking and window fixtures each override it with the condition they pass to `sampleOnly` now. Free ride has no parameter, so it gets a plain fixture whose `SetUp` calls `playOrSkip(false)`, and it becomes a `TEST_F` under the same suite and test name.

Another way would be to register only the sampled parameters when the suites are instantiated. I decide against that because the list of registered tests would then depend on the build, and anything that filters by test name would find different names. Skipping in `SetUp` keeps the parameterised tests under the names they have, and the report still shows what was left out.

The second weakness is how a slow build is detected. The condition looks at `__SANITIZE_ADDRESS__` and at a missing `NDEBUG`. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature`. An optimised Clang build with the address sanitizer and `NDEBUG` defined can therefore end up with `kSlowBuild` false, and it plays all the levels at sanitizer speed. The engine's headers carry a remark about what Clang insists on, so Clang is probably one of the compilers in use.

I add `__SANITIZE_THREAD__` to the first condition and a nested `__has_feature` check for the address, thread and memory sanitizers. The nesting matters: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even behind a `defined` test on the same line. In the nested form that line is skipped entirely when the feature test does not exist.

Once the skip really works, slow builds stop playing levels that they play today by accident. That is what the comment above `kSlowBuild` promises, but sometimes a full pass under a sanitizer is exactly what one wants. For that I add the environment variable `PARVOLO_E2E_LEVELS`. The value "all" plays the cases outside the sample in a slow build too, and "sample" gives a quick pass in the plain build. A full sanitizer run may need a longer test timeout, and the comment says so.

The choice itself lives in `levelsToPlay`, a function of the variable's value and the kind of build, so it can be checked without changing the process environment. With a null or empty value it returns `Levels::Sample` for a slow build and `Levels::All` for a plain one, which is the present rule. With "all" and a slow build it returns `Levels::All`, and with "sample" and a plain build it returns `Levels::Sample`. The comparison is exact, so "ALL" gives `Levels::Unknown`.

An unknown value must not quietly fall back to the build's choice, because a mistyped "al" in a sanitizer job would then look like a full pass that had merely skipped a lot. `playOrSkip` therefore calls `FAIL()` with the variable's name, the value it holds and the two values it accepts. That is a fatal failure recorded during `SetUp`, so the level is not played in that case either.

With the new fixtures, career level 2 in a Debug build with the variable unset reaches `playOrSkip(false)`. The choice is `Levels::Sample`, so the skip is recorded in `SetUp` and neither the `TempDir` nor the binary is touched. Level 1 gets `playOrSkip(true)` and plays as before. In the plain build with the variable unset, both levels play, exactly as they do now.

The window case has a field called `inSlowBuild`, described as "also under the sanitizers". With the override, a plain build can be asked for the sample too, so that name and comment would no longer be right. I rename the field to `inSample`; since it keeps its position and type, code that fills a `WindowCase` by position still compiles. The `IsSkipped()` line in the window body then has no purpose, because a skipped case never gets that far.

Two tests should pin this down, and neither needs the game binary. One checks `levelsToPlay` for unset, empty, "sample", "all" and mistyped values in both kinds of build. The other is built on `LevelTest<bool>`, with one case inside the sample and one outside. Its body expects that it is either in the sample or in a run that plays all levels. If the skip ever goes back to ending only a helper, the outside case reaches its body in a sampled run and fails there. In a run that plays all levels it passes without proving much, so the sampled runs are where it guards the behaviour.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,16 +26,79 @@
 
 // Under the sanitizers (and in Debug) the game runs several times slower: there only a sample of
 // the levels is played, so that each run stays within the test timeout; the plain build plays
-// them all.
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+// them all. GCC tells of its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
+constexpr bool kSlowBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kSlowBuild = true;
 #else
 constexpr bool kSlowBuild = false;
 #endif
-
-void sampleOnly(bool inSample) {
-    if (kSlowBuild && !inSample) GTEST_SKIP() << "a slow build plays a sample of the levels; the plain build plays all";
-}
+#else
+constexpr bool kSlowBuild = false;
+#endif
+
+// This environment variable overrides the build's choice: "all" plays the levels outside the
+// sample in a slow build too (such a run may need a longer test timeout), "sample" plays just the
+// sample in the plain build.
+constexpr const char* kLevelsVariable = "PARVOLO_E2E_LEVELS";
+
+enum class Levels { Sample, All, Unknown };
+
+// What to play for the variable's value (null when it is not set) in a slow or a plain build.
+Levels levelsToPlay(const char* value, bool slowBuild) {
+    const std::string v = value ? value : "";
+    if (v.empty()) return slowBuild ? Levels::Sample : Levels::All;
+    if (v == "sample") return Levels::Sample;
+    if (v == "all") return Levels::All;
+    return Levels::Unknown;
+}
+
+// For a fixture's SetUp only: a skip or a fatal failure recorded there keeps the test body from
+// running. Called from the body it would end just this helper, and the level would still be played.
+void playOrSkip(bool inSample) {
+    const char* value = std::getenv(kLevelsVariable);
+    const Levels levels = levelsToPlay(value, kSlowBuild);
+    if (levels == Levels::Unknown)
+        FAIL() << kLevelsVariable << " is \"" << value << "\"; it takes \"all\" or \"sample\"";
+    if (levels == Levels::Sample && !inSample)
+        GTEST_SKIP() << "this run plays a sample of the levels; " << kLevelsVariable << "=all plays them all";
+}
+
+// A parameterised test that plays levels: each one says which of its cases are in the sample.
+template <class Param>
+class LevelTest : public ::testing::TestWithParam<Param> {
+protected:
+    virtual bool inSample(const Param& param) const = 0;
+    void SetUp() override { playOrSkip(inSample(this->GetParam())); }
+};
+
+TEST(LevelsToPlay, TheBuildChoosesUnlessTheVariableDoes) {
+    EXPECT_EQ(levelsToPlay(nullptr, true), Levels::Sample);
+    EXPECT_EQ(levelsToPlay(nullptr, false), Levels::All);
+    EXPECT_EQ(levelsToPlay("", true), Levels::Sample) << "empty counts as not set";
+    EXPECT_EQ(levelsToPlay("", false), Levels::All) << "empty counts as not set";
+    for (bool slowBuild : {false, true}) {
+        EXPECT_EQ(levelsToPlay("sample", slowBuild), Levels::Sample) << "slow build: " << slowBuild;
+        EXPECT_EQ(levelsToPlay("all", slowBuild), Levels::All) << "slow build: " << slowBuild;
+        EXPECT_EQ(levelsToPlay("al", slowBuild), Levels::Unknown) << "slow build: " << slowBuild;
+        EXPECT_EQ(levelsToPlay("ALL", slowBuild), Levels::Unknown) << "slow build: " << slowBuild;
+    }
+}
+
+// The parameter says whether the case is in the sample.
+class SampledCase : public LevelTest<bool> {
+protected:
+    bool inSample(const bool& sampled) const override { return sampled; }
+};
+
+TEST_P(SampledCase, TheBodyRunsOnlyWhenTheCaseIsPlayed) {
+    const bool playsAll = levelsToPlay(std::getenv(kLevelsVariable), kSlowBuild) == Levels::All;
+    EXPECT_TRUE(GetParam() || playsAll) << "a skipped case went on into its body";
+}
+
+INSTANTIATE_TEST_SUITE_P(InSample, SampledCase, ::testing::Bool());
 
 struct Outcome {
     int code = -1;
@@ -135,11 +199,13 @@
     return r;
 }
 
-class CareerByAutopilot : public ::testing::TestWithParam<int> {};
+class CareerByAutopilot : public LevelTest<int> {
+protected:
+    bool inSample(const int& level) const override { return level == 1; }
+};
 
 TEST_P(CareerByAutopilot, WinsFromTheMenuPaysAndUnlocksTheNext) {
     const int level = GetParam();
-    sampleOnly(level == 1);
     pv::test::TempDir dir;
     seed(dir.path(), with({{"LevelCompleted", level}}, busFor(level)));
     Outcome r = play(dir.path(), "career", level);
@@ -168,11 +234,16 @@
     double share;
 };
 
-class CareerMargins : public ::testing::TestWithParam<std::tuple<int, Margin>> {};
+class CareerMargins : public LevelTest<std::tuple<int, Margin>> {
+protected:
+    bool inSample(const std::tuple<int, Margin>& param) const override {
+        const auto& [level, margin] = param;
+        return level == 4 && std::string(margin.driver) == "human";
+    }
+};
 
 TEST_P(CareerMargins, EachDriverWinsWithItsShareOfTheCountdownLeft) {
     const auto [level, margin] = GetParam();
-    sampleOnly(level == 4 && std::string(margin.driver) == "human");
     pv::test::TempDir dir;
     seed(dir.path(), {{"LevelCompleted", level}});
     Outcome r = parvolo({"--headless", "--autopilot", "--mode", "career", "--level", std::to_string(level), "--driver",
@@ -214,11 +285,13 @@
     EXPECT_EQ(r.code, 0) << tail(r.output, 3000);
 }
 
-class ParkingByAutopilot : public ::testing::TestWithParam<int> {};
+class ParkingByAutopilot : public LevelTest<int> {
+protected:
+    bool inSample(const int& level) const override { return level == 1 || level == 31; }
+};
 
 TEST_P(ParkingByAutopilot, BuysTheModeWinsAndPaysTheCoins) {
     const int level = GetParam();
-    sampleOnly(level == 1 || level == 31);
     pv::test::TempDir dir;
     // The cash for the parking mode, which the autopilot buys in the menu as a player would.
     seed(dir.path(), with({{"Cash", 500}, {"LevelCompletedparking", level}}, busFor(level)));
@@ -242,8 +315,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Level, ParkingByAutopilot, ::testing::Range(1, 41));
 
-TEST(FreeRideByAutopilot, TwoMinutesOfCoinsWithoutFailing) {
-    sampleOnly(false);
+class FreeRideByAutopilot : public ::testing::Test {
+protected:
+    void SetUp() override { playOrSkip(false); }  // not in the sample
+};
+
+TEST_F(FreeRideByAutopilot, TwoMinutesOfCoinsWithoutFailing) {
     pv::test::TempDir dir;
     seed(dir.path(), with({{"Cash", 500}}, busFor(2)));  // the double-decker, the tallest
     Outcome r = play(dir.path(), "freeride", 1);
@@ -374,12 +451,15 @@
     const char* mode;
     int level;
     std::map<std::string, int> store;  // the saved game it starts from
-    bool inSlowBuild;                   // also under the sanitizers
+    bool inSample;                      // played also when only the sample is
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.mode << " level " << c.level; }
 
-class WindowByAutopilot : public ::testing::TestWithParam<WindowCase> {};
+class WindowByAutopilot : public LevelTest<WindowCase> {
+protected:
+    bool inSample(const WindowCase& c) const override { return c.inSample; }
+};
 
 // The real player (SDL's offscreen driver, Mesa's software GL drawing on one thread) on one core at
 // the highest quality level, with no textures kept from an earlier run: a slow frame rate, so the
@@ -388,8 +468,6 @@
 // status, leave the same cash and unlocks, and print the same frame-time figures with --stats.
 TEST_P(WindowByAutopilot, WinsOnOneSlowCoreWithTheSameResultAsHeadless) {
     const WindowCase& c = GetParam();
-    sampleOnly(c.inSlowBuild);
-    if (IsSkipped()) return;  // the skip in the helper ends only the helper
     pv::test::TempDir windowDir, headlessDir, textureCache;
     if (!c.store.empty()) {
         seed(windowDir.path(), c.store);
